The golden compile cases run the real codec with two encoder jobs and no other number. The compile promises the same image, byte for byte, whatever the number of jobs, but with the real codec this is not checked. Have each golden case also compiled with one job, with eight jobs and with one job per core, and fail, naming the job count, when the image differs.

`compile()` sets `settings.jobs = 2` unconditionally, so each golden comparison rests on a two-job compile. `CompileCommand` promises more than that: library sounds are encoded in parallel, the image is assembled in library order, and the bytes are the same for any number of jobs. With the real `ToneCodecEncoder`, a fault that needs many threads inside the library at once, or one that appears only on a strictly sequential run, can leave the two-job image correct and go unnoticed here.

I give `compile()` a `jobs` parameter whose default is 2, and pass it to `settings.jobs`. The default keeps the existing golden comparison on exactly the compile it has now, and `CompileFixture::compile` already has the same signature. A separate parameterised suite over cases and job counts would give one test name per combination, but it needs its own fixture and its own name generator. A loop inside another `TEST_P` of `GoldenCompile` reuses the instantiation over `kCases`, so a case added to that list later is covered without further work.

The new test takes the default two-job image as its reference instead of the stored expected file. The existing test already holds that image to the expected bytes, so the two checks together tie the other job counts to the golden file. It also means the new test does not depend on the stored file, and it stays meaningful while the golden files are being rewritten. The counts are 1, 8 and 0. One job encodes the sounds in sequence, eight puts more threads into the codec than the present two, and 0 is the documented value for one job per core, which is also the default of `CompileSettings`.

For a case such as "one-line", the present code gives `settings.jobs` the value 2 and produces one image. With the parameter, `compile()` still gives 2, while `compile(1)` gives 1 and `compile(0)` passes 0 through for the compile to resolve. Suppose the eight-job image differed in one byte. Today the suite would pass, because that compile never happens. The new check fails with the text "jobs = 8" in its trace, and `FirstDifference` reports where the two images part.

Each compile gets a fresh `GoldenFolder`, so it cannot pick up an image or an encoded sound left by an earlier one. As a temporary, the folder is gone before the next compile begins. The trace is set before the compile, so a failure of the `Outcome::Complete` check inside `compile()` also names the job count. The cost is four more compiles for each case, which is probably acceptable for projects kept as test data. On a machine with one, two or eight cores, the 0 run probably repeats a count already tried, but it still exercises the default setting.

@@ -62,7 +62,8 @@
 
     // Opens the project and compiles it; the external code file, when the case has one, is the
     // one beside the project whatever path the project names.
-    Bytes compile()
+    // `jobs` is the number of sounds encoded at once; 0 = one per core.
+    Bytes compile(int jobs = 2)
     {
         ProjectCommands commands(m_workspace, m_port);
         if (!commands.OpenProjectFile(projectFile().string()))
@@ -73,7 +74,7 @@
         }
         ToneCodecEncoder encoder(ProgramFolder());
         CompileSettings settings;
-        settings.jobs = 2;
+        settings.jobs = jobs;
         const CompileResult result = CompileCommand(m_workspace, m_port, encoder).Compile(settings);
         EXPECT_EQ(result.outcome, CompileResult::Outcome::Complete) << testing::PrintToString(m_port.texts());
         return ReadBytes(result.imagePath);
@@ -103,6 +104,20 @@
     EXPECT_TRUE(image == expected) << GetParam() << ": " << FirstDifference(expected, image);
 }
 
+// The image is assembled in library order, so the number of jobs must not show in its bytes. The
+// test above holds the image of the default jobs to the expected one; here one job, more jobs and
+// one job per core (0) must give that same image. Each compile has a folder of its own, so that
+// none finds what another left behind.
+TEST_P(GoldenCompile, GivesTheSameImageWithOtherNumbersOfJobs)
+{
+    const Bytes image = GoldenFolder(GetParam()).compile();
+    for (const int jobs : {1, 8, 0}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        const Bytes other = GoldenFolder(GetParam()).compile(jobs);
+        EXPECT_TRUE(other == image) << GetParam() << ": " << FirstDifference(image, other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCompile, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return CaseTestName(info.param); });
 
